Popping an error context puts back the file, line and column that were current before the push, but not the previous and current token that belong to that location. If the location is set again while a context is pushed, the outer location comes back with its tokens wiped, or with tokens that belong to the inner one. A later message can then pair the right line with the wrong token information. After a pop, the token codes and texts should be what they were at the matching push, at every nesting depth the stack allows. Messages given while a context is pushed should keep the token information they have today.

The current message location is held in seven globals. Three give the place: efile, eline and ecolno. The other four, elstyp, elstxt, etktyp and etktxt, give the previous and the current token. The setters treat the seven as one unit: set_error_file_line writes the place and resets the tokens to "none", with elstyp at -2 and the other three at 0, while set_error_context_from_parser fills in both the place and the tokens.

The stack does not treat them as a unit. push_error_file_line stores only {efile, eline, ecolno} in ecstack, and pop_error_context copies only those three back. As long as nothing touches the tokens between the push and the pop, this goes unnoticed, because the four token globals simply keep their values. As soon as either setter runs inside a pushed context, the pop restores half of a location and leaves the other half as the inner code left it.

Take an outer location at line 10, column 5, with elstyp 7 and etktyp 9. A caller pushes line 20, something inside calls set_error_file_line for line 30, and the caller pops. Under the present lines eline is 10 and ecolno is 5 again, but elstyp is -2 and etktyp is 0, so the outer location has lost its tokens. With the tokens saved at the push, the same sequence ends with elstyp 7 and etktyp 9, and both texts come back too.

The opposite case is worse, because it produces wrong information rather than missing information. Suppose the outer location was set by set_error_file_line, so elstyp is -2. Inside a pushed context set_error_context_from_parser runs, and yy_prev_tkn delivers its code, which is always 0. After the pop, the present code has the outer line together with elstyp 0, a value that has nothing to do with that line. With the new lines the pop brings elstyp back to -2. The scanner calls set_error_file_line and the symbol code calls set_error_context_from_parser, so both setters are in real use; whether each is reached under a push today still has to be checked, but the stack should not depend on that.

The obvious place for the extra data is the Error_context record itself. That record and the array ecstack are declared for the rest of the program, and the initialiser in the push shows that it has just the three place fields. Widening it would mean changing a shared declaration for something only the push and the pop need. I prefer a second array private to this file, ectokens, with three entries like ecstack and indexed by the same ecsp. The two arrays cannot drift apart, because there is one index and one pair of functions that move it.

To keep the four globals together I want a small Token_memory record, one function that reads the globals into it and one that writes them back. The reset in set_error_file_line then becomes a write of NO_TOKEN_MEMORY, which holds the same values as today: -2, 0, 0, 0. That leaves a single definition of "no tokens", and it also serves as the initial content of ectokens. If some code moves ecsp directly instead of pushing, a pop then finds "no tokens" in an entry that has never been used, rather than a token code of 0.

I also considered having the push clear the tokens, since a pushed place is usually a declaration somewhere else and the tokens describe where the parser stands. That would change the information available to messages given while a context is pushed, and some callers probably rely on the present texts. The defect here is that a pop does not undo what happened since the push, and that can be fixed without altering what a push does to the visible globals. So the push only takes a copy, and elstyp and the others keep their values until something inside sets them.

The limits stay as they are. The overflow check still refuses a push when ecsp is 2 or more, and it comes before the token copy, so ectokens is never written past its third entry. The underflow check still comes before anything is read in the pop. Callers that use the conditional push and pop, such as the purity checks, go through these two functions in the end, so they need no change of their own.

One consequence for callers is that tokens set inside a pushed context no longer survive the pop. Code that wanted that would have been relying on a side effect, since the place set in the same call is already discarded. I will say so in the comment on set_error_context_from_parser, because that is where someone might otherwise expect the values to last.

A test should set all seven globals to distinct values, push, call set_error_file_line, pop, and compare all seven. A second should start from "no tokens", assign token values inside the push and expect elstyp to be -2 afterwards. A third should nest three pushes with different tokens at each level and check them as they unwind, which pins the shared index. Finally, a push alone should leave the four token globals untouched.

@@ -1,5 +1,6 @@
-// The current message location, the error-context stack, the
-// line-information table and the lexer-position interface.
+// The current message location (a place and its token memory), the
+// error-context stack, the line-information table and the lexer-position
+// interface.
 #include "diagnostics/error_location.h"
 
 #include "core/node_types.h"
@@ -19,6 +20,34 @@
 Error_context ecstack[3];
 int32_t ecsp = -1;
 
+namespace {
+
+// The token memory of a message location: the previous and the current
+// token, as elstyp, elstxt, etktyp and etktxt hold them.
+struct Token_memory {
+    int32_t previous_type;
+    Stringptr previous_text;
+    int32_t current_type;
+    Stringptr current_text;
+};
+
+constexpr Token_memory NO_TOKEN_MEMORY = {-2, 0, 0, 0};
+
+// The token memory saved with each entry of ecstack, at the same index.
+Token_memory ectokens[3] = {NO_TOKEN_MEMORY, NO_TOKEN_MEMORY, NO_TOKEN_MEMORY};
+
+Token_memory token_memory() { return {elstyp, elstxt, etktyp, etktxt}; }
+
+void set_token_memory(const Token_memory &tokens)
+{
+    elstyp = tokens.previous_type;
+    elstxt = tokens.previous_text;
+    etktyp = tokens.current_type;
+    etktxt = tokens.current_text;
+}
+
+} // namespace
+
 Line_info yyinfc[YYINFC_ENTRIES];
 
 void set_error_file_line(Stringptr file, int32_t line, int32_t column)
@@ -26,10 +55,7 @@
     efile = file;
     eline = line;
     ecolno = column;
-    elstyp = -2;
-    elstxt = 0;
-    etktyp = 0;
-    etktxt = 0;
+    set_token_memory(NO_TOKEN_MEMORY);
 }
 
 Stringptr set_error_context(uint32_t file_index, int32_t line, int32_t column)
@@ -41,22 +67,28 @@
     return file;
 }
 
+// Saves the whole current location, then changes the place only: the token
+// memory stays in force until something sets it.
 void push_error_file_line(Stringptr file, int32_t line, int32_t column)
 {
     if (ecsp >= 2) Panic("Error context stack overflow");
     ecsp++;
     ecstack[ecsp] = {efile, eline, ecolno};
+    ectokens[ecsp] = token_memory();
     efile = file;
     eline = line;
     ecolno = column;
 }
 
+// Puts back the place and the token memory of the matching push, whatever
+// has been set since.
 void pop_error_context()
 {
     if (ecsp < 0) Panic("Error context stack underflow");
     efile = ecstack[ecsp].file;
     eline = ecstack[ecsp].line;
     ecolno = ecstack[ecsp].column;
+    set_token_memory(ectokens[ecsp]);
     ecsp--;
 }
 
@@ -119,6 +151,8 @@
     return p != 0;
 }
 
+// Sets the place and the token memory.  In a pushed context both last only
+// until the pop.
 void set_error_context_from_parser()
 {
     yy_prev_tkn(&elstyp, &elstxt);
